The client benchmark reports only how long a whole batch of GETs takes and its request rate. A batch in which a few requests are very slow can look the same as one in which every request is equally quick, especially with 64 in flight. The client results should also show the median and 99th percentile time of a single request, so that tail latency can be compared between runs.

`run_gets` hands back only a count of failures, and `BM_ClientGets` turns the batch into an item rate with `SetItemsProcessed`. The moment at which an individual request starts or finishes is never recorded by the benchmark, so the spread inside a batch is lost before anything is reported. Take 1,000 requests one after another, of which 980 take 1 ms and 20 take 50 ms. They add up to 1,980 ms, about 505 requests per second. A batch in which each request takes 1.98 ms gives the same total and the same rate. With the new counters the first batch shows `p50_ms` 1 and `p99_ms` 50, while the second shows 1.98 for both.

The times have to come from inside `run_gets`, because the completion callback is the only place in the benchmark that knows when one request is over. Dividing the batch time by the number of requests would give an average at best, and with 64 in flight not even the time of one request. I let the caller pass in a vector that the callback fills, so samples from all iterations of a benchmark run gather in one place and the failure count stays the return value. A benchmark library timer does not fit here, since it measures iterations and not overlapping requests.

The start time is read after the wait for a free slot and after the URL is built, so time spent queueing in the benchmark itself does not count. It is captured by value, because each callback needs its own start while the loop moves on. The end time is read before the callback takes the mutex, so contention between completions does not inflate the figure either. The vector is appended to under that same mutex. The references stay valid because `run_gets` waits for its last callback before it returns.

A failed request, or one with a body of the wrong size, adds no sample: a quick connection error would otherwise pull the median down. If every request fails, the vector is empty and the percentiles are skipped, which also keeps `size() - 1` from wrapping around. Sorting happens after the timed loop, so it does not affect the measured time. The added cost inside the loop is two clock reads and one append per request, which is probably small next to a loopback GET. For 1,000 samples the integer arithmetic picks indices 499 and 989, which are the 500th and 990th smallest values.

The curl tool comparison keeps its rate alone, since one process fetches the whole list and the benchmark sees only its exit. The opening comment should therefore say that the percentiles belong to the client. There is little here for a unit test to pin down, because the values depend on the machine. A sensible check is to run the client benchmark at both widths and confirm that both counters appear and that `p50_ms` does not exceed `p99_ms`.

@@ -1,9 +1,11 @@
 // Requests per second of 16 KiB GETs from a server on the loopback
 // interface: 1,000 one after another and 1,000 with 64 in flight, through
 // the client (exchange, credits, libcurl transport) and, for comparison in
-// the same run, through the curl command-line tool.
+// the same run, through the curl command-line tool. For the client, the
+// median and 99th percentile time of a single request are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,8 +42,9 @@
 
 std::string url() { return fmt::format("http://127.0.0.1:{}/16k", server().port()); }
 
-// Runs `count` GETs with at most `width` in flight; answers the failures.
-int run_gets(const HttpClientRef& client, int count, int width) {
+// Runs `count` GETs with at most `width` in flight; answers the failures. Appends to
+// `latencies_ms` the time each successful request took from its start to its callback.
+int run_gets(const HttpClientRef& client, int count, int width, std::vector<double>& latencies_ms) {
     // The callbacks below hold references to these locals, so the function must not return before
     // the last callback has run.
     std::mutex lock;
@@ -59,9 +63,16 @@
         }
         HttpRequest request;
         request.url = url();
-        http_exchange_start_collecting(client, std::move(request), kDefaultCollectLimit, [&](ResponseResult result) {
+        auto begun = std::chrono::steady_clock::now();
+        http_exchange_start_collecting(client, std::move(request), kDefaultCollectLimit, [&, begun](auto result) {
+            // Read before locking, so that waiting for the mutex does not count as request time.
+            auto ended = std::chrono::steady_clock::now();
             std::lock_guard guard(lock);
-            if (!result || result->body.size() != 16384) ++failures;
+            if (!result || result->body.size() != 16384) {
+                ++failures;
+            } else {
+                latencies_ms.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+            }
             --in_flight;
             ++done;
             // Notifying under the lock keeps the final waiter from returning and destroying
@@ -83,8 +94,16 @@
 void BM_ClientGets(benchmark::State& state) {
     HttpClientRef client = bench_client();
     int width = static_cast<int>(state.range(0));
+    std::vector<double> latencies_ms;
     for (auto _ : state) {
-        if (run_gets(client, kRequests, width) != 0) state.SkipWithError("a request failed");
+        if (run_gets(client, kRequests, width, latencies_ms) != 0) state.SkipWithError("a request failed");
+    }
+    // Empty when every request failed.
+    if (!latencies_ms.empty()) {
+        std::sort(latencies_ms.begin(), latencies_ms.end());
+        std::size_t last = latencies_ms.size() - 1;
+        state.counters["p50_ms"] = latencies_ms[last * 50 / 100];
+        state.counters["p99_ms"] = latencies_ms[last * 99 / 100];
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
